On the virtual board's panel, changing any one switch or slider sends the state of all the inputs to the board again. Dragging an analog slider therefore also tells the board that the limit switch and the origin switch are let go and that the board is plugged in. This can undo a planned "unplugged" fault or a switch pressed from elsewhere. Changing an input should tell the board about that input only, with the two analog values still going together. Putting the panel back to its opening state must still send every input.

The three check boxes and the two sliders all connect to the same slot, `PoseEntrees`. That slot reads every control and makes four calls on the virtual board: `FinDeCourse`, `Origine`, `Debranche` and `Analogiques`. So a change to one control repeats the state of all the others, and the board cannot tell a repeated state from something the user has just done.

That would be harmless if the panel were the only thing that could change those states, but it is not. `GenreFaute::Debranche` unplugs the board from a given exchange on, either for a number of seconds or for good, and the panel itself lets the user plan such a fault. When it strikes, nothing checks `CB_Debranche_`, because `VueCarte`, which holds what the panel shows, has no field for it. The program can also press the limit and origin switches without the panel, through `FaitGeste`.

Take an unplugged fault that has struck, with the three boxes unchecked, the second slider at 0 and the first moving from 10 to 11. Today the board receives `FinDeCourse(false)`, `Origine(false)`, `Debranche(false)` and `Analogiques(11, 0)`. The third call says that a hand has plugged the board back in, so the fault probably ends there, although the user only touched an analog input. With the change, the same step sends `Analogiques(11, 0)` and nothing else.

The opposite case exists too. While `CB_FinDeCourse_` is checked, each step of a slider drag calls `FinDeCourse(true)` again. The interface says that pressing this switch stops a movement at once. Whether the implementation reacts to a repeated press or only to a change of state still has to be checked, but the panel should not depend on the answer.

The same wiring disturbs `RelacheTout`. It unchecks the boxes one after the other, and each box that was checked triggers a full `PoseEntrees` while the later boxes are still checked. With all three checked, the first `setChecked(false)` sends `FinDeCourse(false)`, `Origine(true)`, `Debranche(true)` and the analog values. If the program has another board by then, that board is briefly told that it is unplugged, by a function whose purpose is to let everything go.

The cure is to give each control its own message. A box should call the one board function that belongs to it, with the new state that `toggled` delivers. A slider should call `Analogiques` alone. That function takes both values at once, so the two sliders have to stay together, and that is correct because both values belong to the sliders.

I considered keeping the shared slot and remembering the last state sent, so that only differences go out. That needs stored state, which goes stale as soon as the program has another board, and then a reset has to clear it. It would also be wrong in `RelacheTout`, which must send an input even when the panel thinks nothing has changed. Sending from the control that changed needs no memory at all.

I also considered blocking signals while `RelacheTout` unchecks the boxes. That would remove the intermediate states there, but a slider drag would still send `Debranche(false)`. With separate messages, unchecking a box sends only its own release, so the reset needs no special treatment.

For the switches I use a constant table, `Interrupteurs`, in the manner of the existing `Touches`. Each row holds the object name, the caption, the tooltip and a pointer to the member function of `CarteVirtuelle` that the switch calls. `FinDeCourse`, `Origine` and `Debranche` are not overloaded and share the signature `void(bool)`, so one pointer type fits all three, and a call through it still dispatches virtually. The object names stay as they are, which matters because windows are translated by them.

Two small functions in the anonymous namespace do the sending: `PoseInterrupteur` for one row of the table and `PoseAnalogiques` for the pair of sliders. They are free functions because the class declaration stays untouched, and they need nothing private beyond what is passed to them. Each one checks `LaCarte.virtuelle` itself, so without a virtual board the controls still change only the panel.

`PoseEntrees` keeps its name and its result: it sends the three switches and then the analog values, in the same order as now. The difference is that no control is connected to it any more, so it serves only when the board has to be brought to the state of the panel as a whole. `RelacheTout` still calls it after unchecking the boxes, because `setChecked(false)` is silent for a box that was already unchecked. A reset therefore still plugs in a board that a fault had unplugged, which is what that function promises.

With all three boxes checked, the new sequence in `RelacheTout` is `FinDeCourse(false)`, `Origine(false)`, `Debranche(false)` from the boxes, and then the four calls of `PoseEntrees`, all with the boxes unchecked. No call with `true` occurs. Today the same reset runs `PoseEntrees` four times, and two of those runs still carry `Debranche(true)`.

The lambda of each box captures only its index into the constant table, so nothing in it can dangle. The table's order also has to match the lists of boxes that the member functions build, and a comment next to the table says so. The comment on `AnalogMax` names the function that casts to `uint8_t`, so it has to follow the cast to `PoseAnalogiques`.

A test can put a recording implementation of `CarteVirtuelle` into `LaCarte.virtuelle`. It should pin down that moving one slider records a single `Analogiques` call with both values, that toggling each box records only that box's call with the right state, and that a reset ends with every input sent. It should also check that a reset with all boxes checked never records `Debranche(true)` or `Origine(true)`.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::array<const char*, 3> Axes{"X", "Y", "Z"};
-// The analog range matches the cast to uint8_t in PoseEntrees; each screen label is made wide
+// The analog range matches the cast to uint8_t in PoseAnalogiques; each screen label is made wide
 // enough for one character more than ColonnesEcran.
 constexpr int AnalogMax = 255, ColonnesEcran = 20;
 
@@ -35,6 +35,22 @@
                                               {zenikcom::ToucheHaut, "Haut", 0, 1},
                                               {zenikcom::ToucheDroite, "Droite", 1, 2}}};
 
+// One switch: the object name of its box, its caption and tooltip, and the one function of the
+// board that is called when the box changes.
+struct InterrupteurCarte {
+  const char* nom;
+  const char* texte;
+  const char* bulle;
+  void (zenikcom::CarteVirtuelle::*pose)(bool);
+};
+// The order here is that of the boxes in their row, and that in which PoseEntrees lists them:
+// CB_FinDeCourse_, CB_Origine_, CB_Debranche_.
+constexpr std::array<InterrupteurCarte, 3> Interrupteurs{
+    {{"CB_FinDeCourse", "&Fin de course", "Le fin de course est enfoncé : le mouvement s'arrête",
+      &zenikcom::CarteVirtuelle::FinDeCourse},
+     {"CB_Origine", "&Origine", "L'interrupteur d'origine est enfoncé", &zenikcom::CarteVirtuelle::Origine},
+     {"CB_Debranche", "&Débranchée", "La carte ne répond plus", &zenikcom::CarteVirtuelle::Debranche}}};
+
 // One row of the model grid: the prefix of each field's object name, the label's name and text,
 // and a tooltip where %1 becomes the axis letter.
 struct RangeeModele {
@@ -56,6 +72,19 @@
 constexpr std::array<const char*, zenikcom::NomsFautes.size()> Fautes{
     "refusé", "perdu à l'aller", "perdu au retour", "réponse trop tardive", "réponse faussée", "débranchée"};
 
+// Tells the board of this switch and of no other input: a fault or a gesture may have changed the
+// others since, and the panel doesn't know of it. Without a virtual board nothing is sent.
+void PoseInterrupteur(const InterrupteurCarte& interrupteur, bool enfonce) {
+  if (LaCarte.virtuelle) ((*LaCarte.virtuelle).*interrupteur.pose)(enfonce);
+}
+
+// Tells the board of the analog inputs; it takes both values in one call, so both sliders are read.
+void PoseAnalogiques(const std::array<QSlider*, 2>& entrees) {
+  if (!LaCarte.virtuelle) return;
+  LaCarte.virtuelle->Analogiques(static_cast<std::uint8_t>(entrees[0]->value()),
+                                 static_cast<std::uint8_t>(entrees[1]->value()));
+}
+
 }  // namespace
 
 QWidget* F_CarteVirtuelle::PageCommandes() {
@@ -93,23 +122,27 @@
 QWidget* F_CarteVirtuelle::GroupeInterrupteurs() {
   QGroupBox* groupe = Groupe("Frame_Interrupteurs", Francais("Interrupteurs et entrées"), this);
   QGridLayout* grille = GrilleGroupe(*groupe);
-  CB_FinDeCourse_ = Coche("CB_FinDeCourse", "&Fin de course",
-                          Francais("Le fin de course est enfoncé : le mouvement s'arrête"), this);
-  CB_Origine_ = Coche("CB_Origine", "&Origine", Francais("L'interrupteur d'origine est enfoncé"), this);
-  CB_Debranche_ = Coche("CB_Debranche", Francais("&Débranchée"), Francais("La carte ne répond plus"), this);
-  int colonne = 0;
-  for (QCheckBox* coche : {CB_FinDeCourse_, CB_Origine_, CB_Debranche_}) {
-    grille->addWidget(coche, 0, colonne++);
-    // Any switch that changes sends all the inputs again through PoseEntrees, not only its own.
-    connect(coche, &QCheckBox::toggled, this, &F_CarteVirtuelle::PoseEntrees);
-  }
+  std::array<QCheckBox*, Interrupteurs.size()> boites{};
+  for (std::size_t i = 0; i < Interrupteurs.size(); ++i) {
+    const InterrupteurCarte& interrupteur = Interrupteurs[i];
+    boites[i] = Coche(QLatin1String(interrupteur.nom), Francais(interrupteur.texte),
+                      Francais(interrupteur.bulle), this);
+    grille->addWidget(boites[i], 0, static_cast<int>(i));
+    // A switch that changes sends its own state alone.
+    connect(boites[i], &QCheckBox::toggled, this,
+            [i](bool enfonce) { PoseInterrupteur(Interrupteurs[i], enfonce); });
+  }
+  CB_FinDeCourse_ = boites[0];
+  CB_Origine_ = boites[1];
+  CB_Debranche_ = boites[2];
   for (int i = 0; i < 2; ++i) {
     auto* entree = Nomme(new QSlider(Qt::Horizontal, this), QStringLiteral("Sld_Analog_%1").arg(i),
                          Francais("Valeur de cette entrée"));
     entree->setRange(0, AnalogMax);
     // valueChanged fires for each step while the slider is dragged, so the board gets every value
-    // in between.
-    connect(entree, &QSlider::valueChanged, this, &F_CarteVirtuelle::PoseEntrees);
+    // in between. The switches are left out of it: a drag must not plug in a board that a fault
+    // has unplugged.
+    connect(entree, &QSlider::valueChanged, this, [this] { PoseAnalogiques(Sld_Analog_); });
     Sld_Analog_[static_cast<std::size_t>(i)] = entree;
     grille->addWidget(
         Etiquette(QStringLiteral("Lbl_Analog_%1").arg(i), Francais("Entrée analogique %1 :").arg(i + 1), entree),
@@ -183,22 +216,23 @@
 
 // The board as the panel shows it at its opening: nothing pressed, plugged in.
 void F_CarteVirtuelle::RelacheTout() {
-  // setChecked(false) signals only for a box that was checked, so PoseEntrees is called afterwards
-  // to send the inputs even when nothing changed; the sliders keep their values and are sent as
+  // setChecked(false) signals only for a box that was checked, and then sends that switch alone.
+  // PoseEntrees is called afterwards to send all the inputs even when nothing changed here, since
+  // the board may stand otherwise than the panel; the sliders keep their values and are sent as
   // they stand.
   for (QCheckBox* coche : {CB_FinDeCourse_, CB_Origine_, CB_Debranche_}) coche->setChecked(false);
   PoseEntrees();
   Appuie();
 }
 
+// Brings the whole board to what the panel shows. No control is connected to it: one that changes
+// sends only its own input.
 void F_CarteVirtuelle::PoseEntrees() {
-  // Without a virtual board the switches and sliders change only the panel.
-  if (!LaCarte.virtuelle) return;
-  LaCarte.virtuelle->FinDeCourse(CB_FinDeCourse_->isChecked());
-  LaCarte.virtuelle->Origine(CB_Origine_->isChecked());
-  LaCarte.virtuelle->Debranche(CB_Debranche_->isChecked());
-  LaCarte.virtuelle->Analogiques(static_cast<std::uint8_t>(Sld_Analog_[0]->value()),
-                                 static_cast<std::uint8_t>(Sld_Analog_[1]->value()));
+  const std::array<const QCheckBox*, Interrupteurs.size()> boites{CB_FinDeCourse_, CB_Origine_, CB_Debranche_};
+  for (std::size_t i = 0; i < Interrupteurs.size(); ++i) {
+    PoseInterrupteur(Interrupteurs[i], boites[i]->isChecked());
+  }
+  PoseAnalogiques(Sld_Analog_);
 }
 
 QWidget* F_CarteVirtuelle::PageModele() {
